The X11 hotkey backend promises that a registered key still fires while Caps Lock or Num Lock is on, but its tests only ever press keys with both locks off. If that promise broke, shortcuts would go dead for anyone typing with a lock on, and the tests would still pass. Please cover it: a registered Control-Shift-A should reach its handler with Caps Lock on, with Num Lock on, and with both on. With both on, Control-A without Shift should stay undelivered, and so should Control-Shift-A once it is unregistered.

An X key grab matches only when the modifier state is exactly the one that was grabbed, and Caps Lock and Num Lock are part of that state. A backend that wants a shortcut to work whatever the locks say therefore has to grab the key for the lock states too. The backend's header promises just that, because a lock "would otherwise keep the grab from matching".

The tests cannot notice whether that promise holds. `pressKeys` takes a list of modifiers and a key, presses them in order, releases them and flushes. Nothing in it deals with a lock, so the call with `{XK_Control_L, XK_Shift_L}` and `XK_a` produces a press whose state is `ControlMask | ShiftMask`, which is 4 + 1 = 5. That is the plain state, the one a backend would match even if it knew nothing about locks.

The need is clearest in numbers. With Caps Lock on, the same press has `LockMask` (2) added, so the state is 7. With Num Lock on, which Xvfb's keymap should place on `Mod2Mask` (16), it is 21, and with both it is 23. Today those three states are never produced, so a backend that grabbed state 5 alone would pass. Under the new test each of them has to bring identifier 7 to the handler within ten seconds, and losing any one of them fails the test.

The smallest addition is an optional last argument to `pressKeys`, a mask of locks that are on for that press. Its default is 0, and both the locking and the unlocking are skipped for 0, so the calls that pass three arguments send the same requests as before. The caller says which state it wants in the mask constants of X itself, and the helper takes care of entering and leaving it.

I could instead put `XK_Caps_Lock` into the `modifiers` list, since the helper already presses and releases whatever it finds there. But a lock key toggles: one press and release turns the lock on and leaves it on, so the next call would start from a state it did not ask for, and a second call meant to turn the lock on would turn it off. `XkbLockModifiers` sets the locks to a stated value instead. It belongs to Xlib, which these tests already use, and needs only the `X11/XKBlib.h` header. That header goes with the other X headers, below the main-queue header, because the same worry about macros applies to it.

A test of this kind has one trap. If the lock request did nothing, the press would arrive with state 5, the plain grab would match, and the test would pass without having tested anything. So the helper reads the keyboard state back with `XkbGetState` and expects every requested bit in `locked_mods` before it presses a key. A server that does not honour the request then shows up as a failure at that spot.

Order matters too. The lock requests and the XTest events go through the same connection, and the server handles the requests of one connection in sequence, so the locks are on before the first modifier goes down. They are cleared after the last key has come up and before the flush, so the clearing request is sent along with the key events. The state travels inside each key event, so clearing the locks straight afterwards cannot change a press that is already on its way to the backend.

The new test walks through the three lock combinations on one server with one registration. It empties `received` before each press, so a delivery from the previous round cannot satisfy the next one. The mask goes into a `SCOPED_TRACE`, so a failure names the combination that broke. The wait is an assertion for the usual reason: `front()` on an empty vector is undefined.

The opposite mistake deserves a check as well. A backend could make the locks harmless by being too generous, for example by grabbing the key with any modifier, and Caps Lock is easily confused with Shift. So with both locks on I also press Control-A without Shift, which is state 4 + 2 + 16 = 22, serve the main queue for 300 milliseconds and expect nothing. The key registered was Control-Shift-A, and no lock may stand in for the missing Shift.

Unregistering has the same blind spot. The present test presses the key once after `unregisterHotkey`, with the locks off, and expects `received` to stay empty. I add a second press with both locks on before the queue is served, so the one existing wait covers both presses and the test takes no longer. What this pins down is that no handler hears the key in that state. It does not prove by itself that every grab is gone from the server, because a backend could also drop a press it no longer knows.

The comment at the top needs a small correction along with this. It says that synthetic presses come from a third X connection, which fits the test with two backends but not the new one, where the typist is only the second client. I describe it as a connection of its own and add a sentence on the locks. No backend code has to change, since the header already states the behaviour, and where Xvfb is missing the new test skips just as the existing one does.

@@ -1,8 +1,9 @@
 /*
  * Drives the X11 hotkey backend first through its static code-to-keysym and mask conversions, then
- * through a full grab on a virtual X server. Synthetic key presses come from a third X connection,
- * and the handler's results are seen only while the test serves the main queue. The second backend
- * on the same server shows that a grab excludes other clients until it is released.
+ * through a full grab on a virtual X server. Synthetic key presses come from an X connection of their
+ * own, and the handler's results are seen only while the test serves the main queue. The second
+ * backend on the same server shows that a grab excludes other clients until it is released. Presses
+ * with Caps Lock and Num Lock on show that the locks neither hide a grabbed key nor replace a modifier.
  */
 #include "Platform/Hotkeys/X11GlobalHotkeyBackend.h"
 
@@ -15,6 +16,7 @@
 #include "tests/Support/VirtualDisplay.h"
 
 // After the main-queue header: the X headers' macros would reach into asio.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -27,11 +29,21 @@
 // Modifiers go down before the key and come up after it, so the server sees the key press with the
 // whole modifier state set. XTest requests only sit in Xlib's output buffer, hence the flush at
 // the end: without it the server might never see them while the test waits.
-void pressKeys(::Display* display, const std::vector<KeySym>& modifiers, KeySym key) {
+// The locks, a mask of LockMask and Mod2Mask, are on for this press only. They are set directly,
+// because pressing a lock key toggles it and would leave it on for the next press.
+void pressKeys(::Display* display, const std::vector<KeySym>& modifiers, KeySym key, unsigned int locks = 0) {
+  if (locks != 0) {
+    EXPECT_TRUE(XkbLockModifiers(display, XkbUseCoreKbd, locks, locks));
+    // Read back: if the locks were still off, the press would match the plain grab and prove nothing.
+    XkbStateRec state{};
+    EXPECT_EQ(XkbGetState(display, XkbUseCoreKbd, &state), Success);
+    EXPECT_EQ(state.locked_mods & locks, locks);
+  }
   for (KeySym modifier : modifiers) XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, 0);
   XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, 0);
   XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, 0);
   for (KeySym modifier : modifiers) XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), False, 0);
+  if (locks != 0) XkbLockModifiers(display, XkbUseCoreKbd, locks, 0);
   XFlush(display);
 }
 
@@ -86,6 +98,8 @@
   backend->unregisterHotkey(*registration);
   received.clear();
   pressKeys(typist, {XK_Control_L, XK_Shift_L}, XK_a);
+  // The same holds with Caps Lock and Num Lock on.
+  pressKeys(typist, {XK_Control_L, XK_Shift_L}, XK_a, LockMask | Mod2Mask);
   // Serving for a while gives a wrongly delivered key time to arrive; checking at once would pass
   // even with an event still on its way.
   strevio::test::serveMainQueueFor(std::chrono::milliseconds(300));
@@ -94,5 +108,37 @@
   XCloseDisplay(typist);
 }
 
+TEST(X11GlobalHotkeyBackend, AGrabbedKeyIsDeliveredWithCapsLockAndNumLockOn) {
+  VirtualDisplay server;
+  if (server.name().empty()) GTEST_SKIP() << "Xvfb could not start (install the xvfb package)";
+  auto backend = X11GlobalHotkeyBackend::open(server.name());
+  ASSERT_TRUE(backend) << server.name();
+  std::vector<HotkeyIdentifier> received;
+  backend->installHandler([&](HotkeyIdentifier identifier) {
+    received.push_back(identifier);
+    return true;
+  });
+  const uint32_t modifiers = GlobalHotkeyBackend::controlKey | GlobalHotkeyBackend::shiftKey;
+  ASSERT_TRUE(backend->registerHotkey(0x00, modifiers, {0x5441524E, 7}));
+
+  ::Display* typist = XOpenDisplay(server.name().c_str());
+  ASSERT_TRUE(typist);
+  // Caps Lock, Num Lock (Mod2 in Xvfb's keymap), then both.
+  for (unsigned int locks : {LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+    SCOPED_TRACE(locks);
+    received.clear();
+    pressKeys(typist, {XK_Control_L, XK_Shift_L}, XK_a, locks);
+    ASSERT_TRUE(strevio::test::serveMainQueueUntil([&] { return !received.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(received.front(), (HotkeyIdentifier{0x5441524E, 7}));
+  }
+
+  // A lock does not stand in for a modifier: without Shift this is another key.
+  received.clear();
+  pressKeys(typist, {XK_Control_L}, XK_a, LockMask | Mod2Mask);
+  strevio::test::serveMainQueueFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(received.empty());
+  XCloseDisplay(typist);
+}
+
 }  // namespace
 }  // namespace platform
